Several checks in HighlightTest pass even when the behaviour they describe is broken. The repaint test accepts paints caused by the mouse move alone. The still-drawing checks look at two markers, or only once after two ticks. The typing check with About open asks for results that are probably already shown. The white reading at point 10 could be plain background. The exit test assumes About opened, and the focus test has no row under the mouse. Make these checks prove what their comments claim, keeping the existing checks, so that regressions are caught.

The weakness here is in the tests' own logic. A check is only useful if it fails when the behaviour it describes goes away, and several checks in HighlightTest do not meet that. I go through them by asking what a broken Stat would still get past.

The clearest case is aTickRepaintsOnlyTheMarkers. The event filter is installed before the mouse moves to TextY(2), and the log is read only after four ticks. If the move itself repaints a marker, the log is non-empty even when the ticks repaint nothing. QVERIFY(!log.paints.isEmpty()) is meant to guard against an empty test, but it cannot tell the two sources apart.

Take a log that holds a single entry from the move, Pict with a 9 by 9 rectangle around some other marker. The present lines accept it: the log is not empty, the name is Pict and neither side exceeds 9. I want the same log to fail, because no tick has painted point 2. So I process the move's paints first, set them aside, clear the log and then run the ticks.

After the ticks, the question is whether a repaint of Pict took in the pixel that markerColor reads for point 2, which is (90, 201), the point (89, 200) offset by (1, 1). That pixel alternates between dark blue and white in the blink test, so a visible blink has to repaint it. I add a small query to PaintLog for this. The paints set aside from the move still go through the name and size checks, because dropping them would loosen the test.

I consider demanding a repaint after each single tick and decide against it. The first tick after the move leaves the marker dark blue, so it may legitimately paint nothing. The real Timer1 is also active and can fire inside processEvents, which shifts the phase. Asking for at least one repaint over point 2 during four ticks holds in both situations and still catches a blink that never reaches the screen.

nothingBlinksWithoutAPointOfItsOwn has two gaps. With row 20 highlighted, it reads only the pixels for (56, 230) and (355, 11), so a blink at any other marker goes unnoticed. Comparing the whole grabbed drawing closes that. The reference image has to come after the first tick, not before it, because row 1 has the highlight at the start and its marker may still be white when the mouse moves. The two colour checks stay, including the one after the first tick.

The second gap is after Clear. The image is compared once, after two ticks, and the plot's ground is white. In theHighlightedMarkerBlinks the first tick after a move leaves the marker dark blue and the second leaves it white. If a broken Timer1 drew a marker here in the same order, the present lines would compare at the white step: white on white equals the blank drawing, and the test passes. Comparing after each of four ticks includes a dark blue step whichever colour comes first, so the same fault fails.

The white ground matters in theHighlightedMarkerBlinks too. Its last check expects white at (355, 11) once row 10 has the highlight. Within that test nothing establishes that a marker is there at all, so a plot that lost point 10 would also read white. I read the pixel before the move, expecting dark blue, and add one more tick at the end, expecting dark blue again. A missing marker fails the first of these. Point 2 is read once more as well, since it must stay restored.

In aboutWindowLifecycle the comment says typing still recomputes results, but the check is only w.resultsShown(). That is true while results are on screen, and Stat probably shows them from the start, because the blink tests need no input first. If the change to TextY(1) were ignored, the check would still pass. The table holds the numbers of the last read, and TextY is the signal column, so signal[1] is the direct evidence.

One value is not quite enough there, because I should not assume what TextY(1) holds at the start. If it already holds 11, then signal[1] is 11.0 without any recalculation. Setting "11" and then "12", and expecting 11.0 and then 12.0, means at least one of the two checks depends on a fresh read. I keep setText, as the test uses it today, and confirm afterwards that the About window is still visible, because the claim concerns both windows being open.

exitAndCloseEndTheProgram clicks Command3 with the remark that About is open, yet does not verify it. If the click did nothing, only the main window would be up, and closing it would probably end the loop with 0 anyway. The test would then pass without covering the case it names.

findAbout is not the right tool for that check. It returns the first About among the top-level widgets, and an About from an earlier test or from the previous data row may still exist, possibly hidden. Checking that one's visibility could fail for no good reason or pass for the wrong one. Counting the visible About windows before and after the click, and expecting one more, does not depend on leftovers.

The last case is in hoverFollowsTheMouseAndTheFocus. The comment says focus highlights its row wherever the mouse is, but the key press comes just after the mouse moved over the free area, when hoverpoint is 0. A handler that only fills in an empty highlight would pass. I add two steps: with row 9 under the mouse, Down from TextX(2) must give 3, and with row 7 under the mouse, Down from TextY(5) must give 6. The second also brings in the other column. Each step first confirms the row under the mouse, and the focus result keeps using QTRY_COMPARE in case the focus change arrives late.

All of this stays inside the test file and uses only accessors and controls that already exist. The new expectations rest on the alternation, the arrow key step and the table read that the program already has. The one thing I would still check by running is that the table read follows setText as well as real typing, which the existing comment already takes for granted.

@@ -38,6 +38,15 @@
     // region.
     QList<QPair<QString, QRect>> paints;
 
+    // True if a logged repaint of the named widget took in the point, given in that widget's
+    // coordinates.
+    bool covers(const QString& name, QPoint point) const {
+        for (const auto& [painted, rect] : paints)
+            if (painted == name && rect.contains(point))
+                return true;
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -55,6 +64,16 @@
         if (auto* about = qobject_cast<About*>(w))
             return about;
     return nullptr;
+}
+
+// Counts the About windows on screen. An earlier test may have left one behind, so a test compares
+// the counts before and after its own click.
+int visibleAbouts() {
+    int visible = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<About*>(w) != nullptr && w->isVisible())
+            ++visible;
+    return visible;
 }
 
 } // namespace
@@ -119,6 +138,22 @@
         // Down moves focus from TextX(1) into row 2; QTRY waits in case the focus change arrives
         // later.
         QTRY_COMPARE(w.table().hoverpoint, 2);
+        // The focus also takes the highlight from a row under the mouse, in either column.
+        const struct {
+            const char* under;
+            int underRow;
+            const char* cell; // Down is pressed here
+            int focusedRow;
+        } steps[] = {
+            {"TextY(9)", 9, "TextX(2)", 3},
+            {"delpoint(7)", 7, "TextY(5)", 6},
+        };
+        for (const auto& step : steps) {
+            moveOver(child(w, step.under));
+            QCOMPARE(w.table().hoverpoint, step.underRow);
+            QTest::keyClick(child(w, step.cell), Qt::Key_Down);
+            QTRY_COMPARE(w.table().hoverpoint, step.focusedRow);
+        }
     }
 
     void theHighlightedMarkerBlinks() {
@@ -139,14 +174,22 @@
         QCOMPARE(markerColor(w, second), darkBlue);
         tick(w);
         QCOMPARE(markerColor(w, second), white);
+        // Point 10 has a dark blue marker before its row is highlighted. The plot's ground is
+        // white, so without this check a missing marker would pass for a blinking one below.
+        const QPoint tenth(355, 11);
+        QCOMPARE(markerColor(w, tenth), darkBlue);
         // Another row takes the highlight; the old marker is restored.
         moveOver(child(w, "TextX(10)"));
         tick(w);
         tick(w);
         QCOMPARE(markerColor(w, second), darkBlue);
-        // Two ticks after moving to row 10, point 2's marker is dark blue again and the marker at
-        // (355, 11) is white.
-        QCOMPARE(markerColor(w, QPoint(355, 11)), white);
+        // Two ticks after moving to row 10, point 2's marker is dark blue again and point 10's is
+        // white.
+        QCOMPARE(markerColor(w, tenth), white);
+        // The next tick turns point 10's marker back and leaves point 2's alone.
+        tick(w);
+        QCOMPARE(markerColor(w, tenth), darkBlue);
+        QCOMPARE(markerColor(w, second), darkBlue);
     }
 
     void aTickRepaintsOnlyTheMarkers() {
@@ -162,13 +205,22 @@
         // The window itself is watched too, so a repaint of the whole form would be logged.
         w.installEventFilter(&log);
         moveOver(child(w, "TextY(2)"));
+        QApplication::processEvents();
+        // What the move repaints is held to the same limits below, but it says nothing about the
+        // ticks, so the log starts afresh for them.
+        const auto movePaints = log.paints;
+        log.paints.clear();
         for (int i = 0; i < 4; ++i) {
             tick(w);
             QApplication::processEvents();
         }
         // An empty log would make the following checks pass without testing anything.
         QVERIFY(!log.paints.isEmpty());
-        for (const auto& [name, rect] : log.paints) {
+        // The ticks must have repainted the highlighted marker, at the pixel markerColor reads.
+        const QPoint second(89, 200); // point 2 of the sample, rounded
+        QVERIFY(log.covers(QStringLiteral("Pict"), second + QPoint(1, 1)));
+        const auto allPaints = movePaints + log.paints;
+        for (const auto& [name, rect] : allPaints) {
             QCOMPARE(name, QStringLiteral("Pict"));
             // Every logged repaint must be in Pict and no larger than 9×9 pixels.
             QVERIFY2(rect.width() <= 9 && rect.height() <= 9,
@@ -185,10 +237,17 @@
         // Row 20 can be highlighted although there is no point 20, and then neither marker changes
         // over the ticks.
         QCOMPARE(w.table().hoverpoint, 20);
+        // The first tick may still restore the marker that blinked before the move; from then on
+        // the whole drawing stands still, not just the two markers read here.
+        QImage still;
         for (int i = 0; i < 3; ++i) {
             tick(w);
             QCOMPARE(markerColor(w, QPoint(56, 230)), darkBlue);
             QCOMPARE(markerColor(w, QPoint(355, 11)), darkBlue);
+            const QImage now = child(w, "Pict")->grab().toImage();
+            if (i == 0)
+                still = now;
+            QCOMPARE(now, still);
         }
         // No results: the ticks draw nothing at all.
         moveOver(child(w, "TextX(1)"));
@@ -196,9 +255,12 @@
         QTest::mouseClick(child(w, "Clear"), Qt::LeftButton);
         QVERIFY(!w.resultsShown());
         const QImage before = child(w, "Pict")->grab().toImage();
-        tick(w);
-        tick(w);
-        QCOMPARE(child(w, "Pict")->grab().toImage(), before);
+        // A marker drawn in white would not show on the white plot, so the drawing is compared
+        // after each tick and both colours of the blink get their turn.
+        for (int i = 0; i < 4; ++i) {
+            tick(w);
+            QCOMPARE(child(w, "Pict")->grab().toImage(), before);
+        }
     }
 
     void aboutWindowLifecycle() {
@@ -233,9 +295,18 @@
         // The new About window counts as a second load.
         QCOMPARE(About::formLoadCount(), loads + 2);
         // The main window keeps working meanwhile.
-        static_cast<QLineEdit*>(child(w, "TextY(1)"))->setText(QStringLiteral("11"));
-        // Typing into the main window still recomputes results while About is open.
+        auto* cell = static_cast<QLineEdit*>(child(w, "TextY(1)"));
+        // Typing into the main window still recomputes results while About is open. Results may
+        // be on screen already, so the value in the table is what proves a new calculation; two
+        // different values, as the cell may hold one of them from the start.
+        cell->setText(QStringLiteral("11"));
         QVERIFY(w.resultsShown());
+        QCOMPARE(w.table().signal[1], 11.0);
+        cell->setText(QStringLiteral("12"));
+        QVERIFY(w.resultsShown());
+        QCOMPARE(w.table().signal[1], 12.0);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
     }
 
     void exitAndCloseEndTheProgram_data() {
@@ -247,7 +318,11 @@
         QFETCH(bool, viaButton);
         Stat w;
         w.show();
+        const int aboutsBefore = visibleAbouts();
         QTest::mouseClick(child(w, "Command3"), Qt::LeftButton); // with About open
+        // If About had not opened, the main window would be closed alone and the case with both
+        // windows would go untested.
+        QCOMPARE(visibleAbouts(), aboutsBefore + 1);
         // The zero-delay timer fires only once exec below is running, so Exit or close takes
         // effect inside the event loop.
         QTimer::singleShot(0, &w, [&] {
